The CLI tests do not all shield tarvex-cli from the developer's shell. The terminal run takes over TARVEX_VISA and TARVEX_VXI11_PORT, and the three-command fault test keeps an inherited port. Every tarvex-cli run should use the built-in VISA without an inherited port, so results don't depend on the machine.

Identify already prepares a controlled environment: it copies the system environment, sets TARVEX_VISA to builtin and removes TARVEX_VXI11_PORT. The other two places that start the CLI do not match it. The fault test for identify, measure and record builds its own copy, which sets TARVEX_VISA but leaves the port variable alone. ATerminalShowsThatItWaits sets no process environment at all, so `script` and the tarvex-cli below it inherit everything. Its comment nevertheless calls the piped call to Identify "the same run".

Suppose the shell exports TARVEX_VXI11_PORT=5000 and a TARVEX_VISA value other than builtin. Today the terminal run receives both values, while the piped run gets builtin and no port, so the two halves of that test can exercise different VISA back ends. The fault test's processes get builtin but still see 5000. With the change, all of these processes get TARVEX_VISA=builtin and no TARVEX_VXI11_PORT. In a shell that sets neither variable, the only difference is that the terminal run now has builtin forced.

I could repeat the insert and remove calls in the terminal test, but the incomplete copy in the fault test shows how such copies drift apart. One small function that returns the prepared environment keeps the rule in one place, and Identify keeps its signature and its arguments. Setting the variables in TempEnv would reach further than these tests need, because other tests probably use that class too. The function has to read the system environment at each call and not once in a static, since TempEnv changes the XDG variables for each test and the CLI must still see those temporary folders.

The existing checks pin down the behaviour and stay as they are: the waiting line on a terminal, its absence on a pipe, and the same fault text from the three commands. The fault test uses SOCKET resources, so the port variable probably has no effect on them today; removing it there is for consistency. The waiting line probably does not depend on the VISA in use either, but the comparison with the pipe is only sound when the terminal is the one thing that differs.

@@ -20,15 +20,20 @@
     QByteArray out, err;
 };
 
-// The built-in VISA is forced, and TARVEX_VXI11_PORT is removed from the environment, so neither
-// the inherited environment nor a set port affects the run. By default the run is asked for JSON,
-// and it is given up to 30 s.
-CliRun Identify(const QString& resource, const QStringList& extra = {"--json"}) {
-    QProcess p;
+// The environment for every tarvex-cli run: the built-in VISA is forced, and TARVEX_VXI11_PORT is
+// removed, so neither an inherited VISA choice nor a set port affects the run. It is read anew at
+// each call, because TempEnv changes the variables for each test.
+QProcessEnvironment BuiltinVisaEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARVEX_VISA", "builtin");
     env.remove("TARVEX_VXI11_PORT");
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+// By default the run is asked for JSON, and it is given up to 30 s.
+CliRun Identify(const QString& resource, const QStringList& extra = {"--json"}) {
+    QProcess p;
+    p.setProcessEnvironment(BuiltinVisaEnvironment());
     p.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"),
             QStringList{"identify", "--resource", resource} + extra);
     p.waitForFinished(30000);
@@ -109,8 +114,7 @@
         // The three at once: a silent receiver takes 10 s to be given up.
         QTemporaryDir out;
         QProcess runs[3];
-        QProcessEnvironment builtin = QProcessEnvironment::systemEnvironment();
-        builtin.insert("TARVEX_VISA", "builtin");
+        const QProcessEnvironment builtin = BuiltinVisaEnvironment();
         for (int i = 0; i < 3; ++i) {
             runs[i].setProcessEnvironment(builtin);
             // Every process is started before any is waited on, so the 10 s time-outs overlap.
@@ -170,6 +174,8 @@
     if (!QFile::exists("/usr/bin/script")) GTEST_SKIP() << "no /usr/bin/script";
     test::TempEnv env;
     QProcess p;
+    // The same environment as in Identify, so that only the terminal differs from the piped run.
+    p.setProcessEnvironment(BuiltinVisaEnvironment());
     // util-linux `script` runs the command quietly, returns the child's exit status and discards
     // its typescript into /dev/null. The quotes keep the binary path as a single shell word.
     p.start("/usr/bin/script",
